The tests check which gacha level rewards a claim pays, but not when the draw panel's badge announces one. Cover it: no badge at level 1, a badge from level 2 while the reached reward is unclaimed, and none after a claim, even one including a level that grants nothing. A wrong badge would mislead players.

The card reward case ends by checking that lastReceiveRewardLevel reaches 3, although level 3 grants nothing. That pins the stored mark, but not what the player sees. The badge has its own rule, GachaRules::HasUnclaimedReward, which is declared to hold for a level from 2 up with its reward not claimed. A mistake in that rule could leave the mark correct and the badge wrong, and the check on the mark would still pass.

The rule takes only a GachaInfo, so I can test it on a plain info with level and lastReceiveRewardLevel set by hand. A small table of cases suits this better than driving draws and claims, because each pair of values is explicit and no loaded table row matters. I set both fields in every case, so nothing depends on the defaults of GachaInfo. Each expectation prints both values on failure, which identifies the failing pair.

The lower bound is the easiest part to get wrong. With level 1 and mark 0, a bare comparison of the mark with the level would show a badge, while the declared rule gives false. Level 2 with mark 1 must give true, and level 2 with mark 2 must give false. Level 4 with mark 2 covers a player who claimed earlier and has risen since: the badge must be back. Level 2 with mark 0 makes sure that a record which has never claimed anything also gets its badge.

The table alone does not show that a real claim clears the badge, so I also check it at the end of the card reward case. There the level is 3 and the mark is 3 after the claim, so the badge must be off. Level 3 is the useful example because its amount is 0: if such a level kept its badge, the player would see a reward that can never be collected. Today that case stops at the mark; with the extra expectation it also pins the badge to false. The game's rules themselves need no change.

@@ -258,6 +258,24 @@
             GachaRules::kNothingToClaim);
 }
 
+TEST_F(GachaRulesTest, TheRewardBadgeShowsFromLevelTwoUntilTheClaim) {
+  struct Case {
+    int level;
+    int claimed;
+    bool badge;
+  };
+  // Level 1 is where every record starts and has no reward to announce, whatever the mark says.
+  // From level 2 up the badge shows until the mark reaches the level, and comes back when the
+  // level rises past the mark again.
+  for (const Case& c : std::initializer_list<Case>{
+           {1, 0, false}, {1, 1, false}, {2, 0, true}, {2, 1, true}, {2, 2, false}, {4, 2, true}}) {
+    UserInfo::Store::GachaInfo info;
+    info.level = c.level;
+    info.lastReceiveRewardLevel = c.claimed;
+    EXPECT_EQ(GachaRules::HasUnclaimedReward(info), c.badge) << c.level << ", " << c.claimed;
+  }
+}
+
 TEST_F(GachaRulesTest, LevelRewardsStopAtTheTablesEnd) {
   int top = GachaRules::TopLevel(E_Gacha::weapon);
   ASSERT_GE(top, 3);
@@ -304,6 +322,8 @@
   // Level 3 granted nothing, yet the mark moves past it; otherwise it would stay claimable for
   // ever.
   EXPECT_EQ(record().store.cardGacha.lastReceiveRewardLevel, 3);
+  // The badge goes out with it, rather than announce a reward that can never be collected.
+  EXPECT_FALSE(GachaRules::HasUnclaimedReward(record().store.cardGacha));
 }
 
 }  // namespace
